The console tests that read lines do not all check the same thing. Two of them, the unterminated last line and the bytes kept as they come, feed their input in one piece, and the carriage return test uses fewer chunk sizes than the basic line test. Only the basic test asks again after the end of input. No test has a line longer than the largest chunk. Please hold every line-reading case to the same chunk sizes and the same repeated end of input, and cover such a long line and an input that is only an unterminated line. Keep today's checks.

The console promises whole lines from any chunking of the input, but the tests apply that promise unevenly. LinesAcrossAnyChunking loops over chunks of 1, 2, 3, 7, 64 and 65536 bytes. The carriage return test has its own loop, without 64. LastLineWithoutLineFeedIsEndOfInput and BytesAreKeptAsTheyCome build a StringSource with its default chunk, which is 65536 bytes, so their short inputs arrive in a single read.

The cause is that each test carries its own setup. A source, a sink and a console are built by hand in each place, and the chunk loop is written out twice. A new case gets the loop only if its author copies it, and the two lists of sizes already differ. The end of input shows the same drift: LinesAcrossAnyChunking expects EndOfInput twice in a row, while the unterminated-line and carriage return tests expect it once and the bytes test does not ask for it.

I could copy the loop into the two tests that lack it and add 64 to the shorter list. That closes the gap today but leaves four copies to keep in step. A parameterized gtest suite over the chunk sizes would also work, but it needs a fixture and an instantiation and would change the test names, which is heavy for a loop of six sizes. The existing loop already has the right shape, so I turn it into a helper, expectLines, which takes the input and the lines expected from it. Each test then states only its data.

The helper reads as many lines as are expected, compares each one, and then expects EndOfInput twice. For LinesAcrossAnyChunking this is the same sequence as before, with the same five values, including the line of 200 x that comes back as Console::kept characters. Because the end is checked straight after the last expected line, a surplus line is also a failure, and this now applies to the bytes test too.

The input "answer\nno feed" shows the difference. Today its 14 bytes come in one read, so the test never sees a read boundary. Under the helper, chunks of 7 bytes split it into "answer\n" and "no feed", and chunks of one byte split it everywhere. The expected result stays the single line "answer" and then EndOfInput. The second request matters most here, because the first one meets leftover bytes without a line feed and the second one meets nothing at all. Both have to end the same way. I also add "no feed" alone, where no line may come out at all.

The bytes test gains in the same way. Its input is 8 bytes long: a carriage return, a zero byte, a tab and a byte above 127 among letters, and the line feed last. With chunks of 7 bytes the line feed arrives alone in the second read, and with chunks of 3 the zero byte is the first byte of a read. The expected value is still the same 7 bytes, built with an explicit length so that the zero byte does not cut it short.

The long line is a new case. The 200 x are longer than a chunk of 64 but far shorter than one of 65536, so at the largest size the skipping never crosses a read. The line reader's own buffer is also 65536 bytes, so this is the size at which a read fills it completely. With 70000 y, a line feed and "after\n", the first read at that size brings 65536 y and no line end, and the second brings the other 4464 y, the line feed and the next line. The console should return Console::kept y and then "after". That second line is the important check, since a reader that lost its place while skipping would return leftover y instead.

In the carriage return test the input stays exactly as it is, and the expected lines become a list in the same order: "first", an empty line, a lone return, "a\rb", the 59 k, and the 59 k with an x. The remark that the return after the x lies past what is kept still belongs there, so I keep it next to the list. The final "last\r" yields no line, which the helper confirms by expecting EndOfInput after the sixth.

There is one cost. A failed comparison now points into the helper and not at a line of the test. The test name, the chunk size from SCOPED_TRACE and the expected value printed by EXPECT_EQ still identify it in nearly every case; only the two unterminated inputs share a test and could be confused when an end-of-input check fails. I accept that. The helper needs std::string and std::vector, so I include both headers directly.

@@ -1,41 +1,46 @@
 // The console: whole lines from any chunking of the input, one write per prompt.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialogue/console.hpp"
 
 namespace zelk {
 namespace {
 
-TEST(Console, LinesAcrossAnyChunking) {
-    const std::string input = "first\n\nthird line\n" + std::string(200, 'x') + "\nlast\n";
+// The console hands out exactly the expected lines and then reports the end of input, as often
+// as it is asked, however many bytes of the input each read brings.
+void expectLines(const std::string& input, const std::vector<std::string>& expected) {
     for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u, 65536u}) {
         SCOPED_TRACE(chunk);
         StringSource source(input, chunk);
         StringSink sink;
         Console console(source, sink);
-        EXPECT_EQ(console.readLine(), "first");
-        EXPECT_EQ(console.readLine(), "");
-        EXPECT_EQ(console.readLine(), "third line");
-        EXPECT_EQ(console.readLine(), std::string(Console::kept, 'x'));  // the rest is skipped
-        EXPECT_EQ(console.readLine(), "last");
+        for (const std::string& line : expected) EXPECT_EQ(console.readLine(), line);
         EXPECT_THROW(console.readLine(), EndOfInput);
         EXPECT_THROW(console.readLine(), EndOfInput);
     }
 }
 
+TEST(Console, LinesAcrossAnyChunking) {
+    // Of the long line only the first bytes are kept; the rest is skipped.
+    const std::string input = "first\n\nthird line\n" + std::string(200, 'x') + "\nlast\n";
+    expectLines(input, {"first", "", "third line", std::string(Console::kept, 'x'), "last"});
+}
+
+TEST(Console, LineLongerThanTheLargestChunk) {
+    // The rest is skipped across reads, and the next line starts where it should.
+    expectLines(std::string(70000, 'y') + "\nafter\n", {std::string(Console::kept, 'y'), "after"});
+}
+
 TEST(Console, LastLineWithoutLineFeedIsEndOfInput) {
-    StringSource source("answer\nno feed");
-    StringSink sink;
-    Console console(source, sink);
-    EXPECT_EQ(console.readLine(), "answer");
-    EXPECT_THROW(console.readLine(), EndOfInput);
+    expectLines("answer\nno feed", {"answer"});
+    expectLines("no feed", {});
 }
 
 TEST(Console, BytesAreKeptAsTheyCome) {
-    StringSource source(std::string("a\rb\0c\t\xB0\n", 8));
-    StringSink sink;
-    Console console(source, sink);
-    EXPECT_EQ(console.readLine(), std::string("a\rb\0c\t\xB0", 7));
+    expectLines(std::string("a\rb\0c\t\xB0\n", 8), {std::string("a\rb\0c\t\xB0", 7)});
 }
 
 TEST(Console, CarriageReturnBeforeTheLineFeedEndsTheLine) {
@@ -43,19 +48,8 @@
     // also at the edge of what is kept; a lone one at the end is no line end.
     const std::string kept(Console::kept - 1, 'k');
     const std::string input = "first\r\n\r\n\r\r\na\rb\r\n" + kept + "\r\n" + kept + "x\r\nlast\r";
-    for (std::size_t chunk : {1u, 2u, 3u, 7u, 65536u}) {
-        SCOPED_TRACE(chunk);
-        StringSource source(input, chunk);
-        StringSink sink;
-        Console console(source, sink);
-        EXPECT_EQ(console.readLine(), "first");
-        EXPECT_EQ(console.readLine(), "");
-        EXPECT_EQ(console.readLine(), "\r");
-        EXPECT_EQ(console.readLine(), "a\rb");
-        EXPECT_EQ(console.readLine(), kept);
-        EXPECT_EQ(console.readLine(), kept + "x");  // the return lies past what is kept
-        EXPECT_THROW(console.readLine(), EndOfInput);
-    }
+    // The return after the x lies past what is kept.
+    expectLines(input, {"first", "", "\r", "a\rb", kept, kept + "x"});
 }
 
 TEST(Console, OneWritePerPrompt) {
